The tests for the action records mostly check what reading produces. Nothing checks the bytes a tracker change writes, input that stops partway through a record, or how a message is stored. A fault there would lose or misread a manager's saved action while the tests still pass. Please cover the stored form in both directions for tracker changes, scout assignments and messages: the exact bytes written, including those of a scout assignment built through its setters, and a damaged reader for every input that is cut short. All existing checks must stay.

The tracker test calls addPlayer and removePlayer and compares the two id lists, then reads a stored change and compares the lists again. In both halves it stops at the lists. The bytes that write produces for a qvPlTrackerChange are never compared with anything, so a swapped list order or a wrong count on the writing side would go unnoticed there.

The scout assignment is better off, because its test reads seven bytes and requires the same seven back. Still, the flags it writes always come from a previous read. If reading and writing shared the same wrong bit order, the byte comparison would agree with itself, and only the few getter checks could reveal the error. An assignment that starts from the setters and is compared with bytes I work out by hand closes that gap for writing.

Damaged input has one case today: an added count of 65535 with only four bytes behind it. That covers an absurd count, but not the more ordinary damage of a file that simply ends too soon. The header of recordReader says that a read past the end marks the reader failed for good, and the loading loop drops a record whose reader has failed. The failed state is therefore the property worth checking for each record.

I want that check to cover every prefix and not a few chosen lengths, since a record can end inside a count, between two ids or inside an id. A small template, expectWholeOrDamaged, reads a fresh record from each length from 0 up to the full size. It expects failed() exactly when the length is shorter than the whole, and atEnd() exactly when it is the whole.

The template looks at the reader and not at the return value of read. One reason is that actionMessage::read returns void, so a check on the return value would need a second version. The other is that the reader's state is what the record file code documents as deciding whether a read was whole. The existing checks on the boolean results of read stay where they are.

For writing I add storedForm, which runs a record's write through the encode helper already in use. encode also fails the test when the writer has failed, so each byte comparison brings that check with it. I leave the result of write unused, as the present scout test does, which again lets the same helper serve a message.

The tracker layout is currently spelled out by hand in the stored example, as a count of 3, three ids, a count of 2 and two ids. I need that layout for several expected values now, so I put it in trackerBytes, which takes the added and removed ids. It calls the writer's u16 and i32 directly and never touches qvPlTrackerChange, so the expected bytes stay independent of the code under test. The stored example becomes trackerBytes({7, 9, 9}, {9, 9}) and holds the same 24 bytes as before.

With the present calls, the change ends with 7, 11 and 12 added and 9 removed. Today the test is satisfied with those two lists. With the new check the change must also write 20 bytes: the count 3, the three ids, the count 1 and the id 9. A change that names nobody must write four zero bytes, because both counts are stored even when they are zero.

The read-back case is the more interesting one. The stored 24 bytes name 9 in both lists, and reading leaves 7 in added and two copies of 9 in removed. Writing that record again should therefore give 16 bytes and not the original 24, because the two copies of 9 in the added list are gone. I compare with trackerBytes({7}, {9, 9}), which also records that duplicates inside the removed list survive.

The hostile count needs a counterpart in the second list, where the added list has already been read successfully. I take a change with 7 added and 9 removed, whose second count sits at offsets 6 and 7, and set both bytes to 0xff. The count becomes 65535 with four bytes left, and the reader must fail. I do not assert what the added list holds afterwards, since I know of no documented promise for that case.

For the setter-built assignment I choose region 6, positions 3 and 6, age band 1, and skills 4 and 27. Flag 0 is the lowest bit of its byte, so positions give 0x48, the age byte is 0x02, skill 4 gives 0x10 in the first skill byte and skill 27 gives 0x08 in the fourth. The test also sets position 8, age -1 and skill 32, which lie outside their groups. The setters ignore such an index, so the seven bytes must not show them. Clearing position 3 afterwards leaves 0x40, which checks that a flag can be switched off as well as on.

Messages deserve their own test because their length is an unsigned byte, while the reader's ordinary one-byte lengths run only to 127. Lengths 127 and 128 straddle that border, 255 is the longest text kept, and 300 has to be cut. A 300-character text must be stored as 256 bytes, a length byte of 255 followed by 255 characters, and must read back with length 255. An empty text must yield a null get() and a single zero byte.

Running every prefix of a message costs at most 257 small reads for the longest form, which is negligible for a memory reader. Each prefix uses a new record and a new reader, so a failure at one length cannot affect the next. The failure text names the prefix length and the full size, because otherwise a failing loop would not tell which cut was accepted.

I considered covering the answer, bid and approach records in the same way, but several of them need the action type or a layout switch as an extra argument to read and write. The helpers would need to carry that argument, and those records are probably better checked through whole actions. Keeping to three records with the plain signature keeps the helpers simple. The opening comment describes two records and a single damaged count, so it has to be brought in line with the wider coverage.

@@ -1,12 +1,16 @@
 /*
- * Checks the id-list helpers and two action records. Lists are built from initializer lists and
+ * Checks the id-list helpers and three action records. Lists are built from initializer lists and
  * checked for removal, lookup, counting and freeing. A tracker change is checked as built by
- * calls, as read from stored bytes, and on a count its bytes cannot hold. A seven-byte scout
- * assignment must read back its flags and write the same bytes.
+ * calls, as read from stored bytes, as written, and on counts its bytes cannot hold. A seven-byte
+ * scout assignment must read back its flags and write the same bytes, and one built by its setters
+ * must write the bits of its flags. A message is checked around the limits of its one-byte length.
+ * Each of the three records must also fail the reader wherever its bytes are cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/actionRecords.h"
@@ -33,6 +37,39 @@
     for (; head; head = head->next)
         out.push_back(head->id);
     return out;
+}
+
+template <class Record>
+bytes storedForm(const Record& record)
+{
+    return encode([&](recordWriter& w) { record.write(w); });
+}
+
+// The layout of a tracker change, spelled out without the record: for the added and then the
+// removed list a uint16 count and the ids as int32.
+bytes trackerBytes(std::initializer_list<int32_t> added, std::initializer_list<int32_t> removed)
+{
+    return encode([&](recordWriter& w) {
+        for (const auto& ids : {added, removed}) {
+            w.u16(static_cast<uint16_t>(ids.size()));
+            for (int32_t id : ids)
+                w.i32(id);
+        }
+    });
+}
+
+// Reads a fresh record from every prefix of stored: only the whole form may leave the reader
+// unfailed, and it must be read to its last byte.
+template <class Record>
+void expectWholeOrDamaged(const bytes& stored)
+{
+    for (std::size_t size = 0; size <= stored.size(); ++size) {
+        recordReader in(stored.data(), size);
+        Record record;
+        record.read(in);
+        EXPECT_EQ(in.failed(), size < stored.size()) << size << " of " << stored.size() << " bytes";
+        EXPECT_EQ(in.atEnd(), size == stored.size()) << size << " of " << stored.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -75,9 +112,12 @@
 
 TEST(actionRecords, trackerChangeKeepsAnIdInOneListOnly)
 {
+    // A change that names no player still stores both counts.
+    qvPlTrackerChange change;
+    EXPECT_EQ(storedForm(change), (bytes{0, 0, 0, 0}));
+
     // Adding an id takes it out of removed, and removing takes it out of added: 9 ends in removed
     // only, and 12 in added only.
-    qvPlTrackerChange change;
     change.addPlayer(7);
     change.addPlayer(9);
     change.removePlayer(9);
@@ -86,22 +126,19 @@
     change.addPlayer(12);
     EXPECT_EQ(idsOf(change.getAdded()), (std::vector<int32_t>{7, 11, 12}));
     EXPECT_EQ(idsOf(change.getRemoved()), (std::vector<int32_t>{9}));
+    EXPECT_EQ(storedForm(change), trackerBytes({7, 11, 12}, {9}));
 
     // Stored lists added (7, 9, 9) and removed (9, 9): read back as the operations would leave them.
-    bytes stored = encode([](recordWriter& w) {
-        w.u16(3);
-        for (int32_t id : {7, 9, 9})
-            w.i32(id);
-        w.u16(2);
-        w.i32(9);
-        w.i32(9);
-    });
+    bytes stored = trackerBytes({7, 9, 9}, {9, 9});
     recordReader in(stored.data(), stored.size());
     qvPlTrackerChange read;
     ASSERT_TRUE(read.read(in));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(idsOf(read.getAdded()), (std::vector<int32_t>{7}));
     EXPECT_EQ(idsOf(read.getRemoved()), (std::vector<int32_t>{9, 9}));
+    // Written again, the change no longer adds 9.
+    EXPECT_EQ(storedForm(read), trackerBytes({7}, {9, 9}));
+    expectWholeOrDamaged<qvPlTrackerChange>(stored);
 
     // A count the bytes left cannot hold is damage, not an allocation.
     bytes hostile = encode([](recordWriter& w) {
@@ -114,6 +151,13 @@
     EXPECT_FALSE(read.read(bad));
     // A failed read leaves no added list behind from the previous successful read.
     EXPECT_EQ(read.getAdded(), nullptr);
+
+    // The same holds for the removed count (bytes 6 and 7 here) behind a whole added list.
+    bytes hostileRemoved = trackerBytes({7}, {9});
+    hostileRemoved[6] = hostileRemoved[7] = 0xff;
+    recordReader badRemoved(hostileRemoved.data(), hostileRemoved.size());
+    read.read(badRemoved);
+    EXPECT_TRUE(badRemoved.failed());
 }
 
 TEST(actionRecords, scoutAssignmentKeepsEveryBitOfItsSevenBytes)
@@ -134,4 +178,48 @@
     // Writing must reproduce all seven bytes, including bits that no getter above checks.
     bytes back = encode([&](recordWriter& w) { a.write(w); });
     EXPECT_EQ(back, bytes(stored, stored + 7));
-}
+    expectWholeOrDamaged<qvScoutAssignment>(back);
+}
+
+TEST(actionRecords, scoutAssignmentWritesTheFlagsItWasGiven)
+{
+    qvScoutAssignment a;
+    a.setRegion(6);
+    a.setPositionFlag(3, true);
+    a.setPositionFlag(6, true);
+    a.setAgeFlag(1, true);
+    a.setSkillFlag(4, true);
+    a.setSkillFlag(27, true);
+    // Flags outside their group must not spill into a neighbouring byte.
+    a.setPositionFlag(8, true);
+    a.setAgeFlag(-1, true);
+    a.setSkillFlag(32, true);
+    EXPECT_EQ(storedForm(a), (bytes{6, 0x48, 0x02, 0x10, 0x00, 0x00, 0x08}));
+    a.setPositionFlag(3, false);
+    EXPECT_EQ(storedForm(a), (bytes{6, 0x40, 0x02, 0x10, 0x00, 0x00, 0x08}));
+}
+
+TEST(actionRecords, messageKeepsWhatItsOneByteLengthCanCount)
+{
+    actionMessage message;
+    message.set("");
+    EXPECT_EQ(message.get(), nullptr);
+    EXPECT_EQ(storedForm(message), (bytes{0}));
+
+    // The length is unsigned, so 128 is as good as 127; 300 characters are cut to 255.
+    for (std::size_t length : {1, 127, 128, 255, 300}) {
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, 255);
+        message.set(text.c_str());
+        bytes expected(1, static_cast<uint8_t>(kept.size()));
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_EQ(storedForm(message), expected);
+
+        recordReader in(expected.data(), expected.size());
+        actionMessage back;
+        back.read(in);
+        EXPECT_STREQ(back.get(), kept.c_str());
+        EXPECT_EQ(back.length(), static_cast<int32_t>(kept.size()));
+        expectWholeOrDamaged<actionMessage>(expected);
+    }
+}
